The parameter window tests handle a dialog that they do not expect badly. The copies, low balance and backup tests install no modal hook, so a save that wrongly opened a dialog would leave the test waiting for an answer instead of failing. In the card password test, a dialog other than the admin check throws `std::bad_cast` out of a button click, which can end the whole run. In these three tests an unexpected dialog should be refused at once, and the test that met it should fail with the dialog's class name. The existing checks must stay as they are.

Nested modal windows in this program go through `modal::exec()`, which calls a test's hook if one is installed and otherwise runs the normal `exec()`. `pagesSaveWhatShows` and `backupPathFollowsTheSwitch` create their `TestApp`, log in and show the window without installing a hook. That works as long as no dialog opens. If a save on one of those pages started to ask for a dialog, the test would sit in `exec()` with nobody to answer it. The result would be a stalled test with no hint of which dialog caused it, although these tests exist to notice such a regression.

`cardPasswordsNeedAdmin` has a hook, but its treatment of the wrong dialog is also faulty. It casts with `dynamic_cast<Tfrmxt_checkuser &>(d)`, and the comment relies on `std::bad_cast` to fail the test. The hook runs inside the handling of a mouse click, so the exception has to travel through Qt's event and signal delivery, and Qt does not support that. The likely outcome is that the test program ends there, the remaining tests do not run and the dialog is not named. Only a failure of this one test is wanted.

Both problems need the same response: return `QDialog::Rejected`, remember what opened, and report it as an ordinary test failure. I put this into a small helper class in the anonymous namespace. Its `refuse()` records the class name from the dialog's meta-object and returns the rejected result. Its `refuseAll()` wraps that in a `modal::Hook` for the two tests in which no dialog may open. The class name suits the message better than `objectName()`, because it is there even when a dialog sets no object name.

I considered a list of names with a `QCOMPARE` after each save, but a refused dialog usually stops the save, so a check on the prompt text could fail first and return before the list is looked at. Checking in the helper's destructor avoids this. A failed `QCOMPARE` returns from the test function, the destructor still runs, and the dialog's name is reported next to the first failure. `QVERIFY2` contains a plain `return`, which is valid in a destructor. Calling it inside the hook is not an option, because the hook has to return an `int`.

Take a copies save that wrongly opens a `Tfrmxt_checkuser`. Under the present lines there is no hook, so `exec()` waits. Under the new lines the hook returns `Rejected`, the click comes back, and the test fails with "unexpected dialog: Tfrmxt_checkuser". Now take a `Tfrmxt_checkuser2` opened by the first press in the card password test. At present `asked` becomes 1 and the reference cast throws. With `qobject_cast` the pointer is null, `asked` is still 1, and the dialog is refused and recorded, so the destructor fails the test even if the checks after that press hold.

`asked` has to keep counting every dialog, including a wrong one, so the increment stays ahead of the cast and the comparisons on it are as strict as before. `Tfrmxt_checkuser` declares `Q_OBJECT`, so `qobject_cast` recognises it reliably. The path for the right dialog does not change: an empty `password` gives `Rejected`, and otherwise the password is filled in, `ok()` is called and `result()` is returned.

Lifetimes matter, because the installed hook refers to the helper. In each test the helper is declared before the `ModalHookGuard`, so the guard is destroyed first and takes the hook away while the helper still exists. The helper is not copyable, since a copy would report the same names a second time.

These expectations hold with the program as it stands. If a dialog opened today in either test without a hook, that test would already be blocked, so the recorded list must be empty there. In the card password test, a dialog of another type would already throw.

@@ -31,6 +31,32 @@
 void clickOk(QWidget &w) {
     QTest::mouseClick(child<QPushButton>(w, "btnOk"), Qt::LeftButton);
 }
+
+// The dialogs a test did not expect. Each is refused at once, because a normal exec() would wait
+// for an answer that never comes, and the test fails with their class names when it ends, also
+// when another check has failed before. Declare it ahead of the hook that uses it.
+class UnexpectedDialogs {
+public:
+    UnexpectedDialogs() = default;
+    ~UnexpectedDialogs() {
+        const QString names = m_names.join(QStringLiteral(", "));
+        QVERIFY2(m_names.isEmpty(), qPrintable(QStringLiteral("unexpected dialog: ") + names));
+    }
+    UnexpectedDialogs(const UnexpectedDialogs &) = delete;
+    UnexpectedDialogs &operator=(const UnexpectedDialogs &) = delete;
+
+    int refuse(QDialog &d) {
+        m_names << QString::fromLatin1(d.metaObject()->className());
+        return int(QDialog::Rejected);
+    }
+    // The hook of a test in which no dialog may open at all.
+    modal::Hook refuseAll() {
+        return [this](QDialog &d) { return refuse(d); };
+    }
+
+private:
+    QStringList m_names;
+};
 } // namespace
 
 class TestSysParamWindow : public QObject {
@@ -38,6 +64,9 @@
 private slots:
     void pagesSaveWhatShows() {
         TestApp app;
+        // Copies and low balance are saved without any dialog.
+        UnexpectedDialogs unexpected;
+        ModalHookGuard hook(unexpected.refuseAll());
         app.loginAs(QStringLiteral("admin"));
         Tfrmxt_paramsz w(*app.ctx);
         w.show();
@@ -94,6 +123,9 @@
     void backupPathFollowsTheSwitch() {
         TestApp app;
         app.loginAs(QStringLiteral("admin"));
+        // The folder picker is answered by the prompts, so no dialog opens here either.
+        UnexpectedDialogs unexpected;
+        ModalHookGuard hook(unexpected.refuseAll());
         // A stored path with auto backup not switched on still shows the box unticked.
         app.setTx(QStringLiteral("数据备份路径"), QStringLiteral("/srv/old"));
         Tfrmxt_paramsz w(*app.ctx);
@@ -144,16 +176,19 @@
         child<QCheckBox>(w, "chkKMMGNX")->click();
         QString password;
         int asked = 0;
+        UnexpectedDialogs unexpected;
         ModalHookGuard hook([&](QDialog &d) {
             ++asked;
-            // The reference dynamic_cast throws std::bad_cast if any other dialog is shown,
-            // failing the test.
-            auto &check = dynamic_cast<Tfrmxt_checkuser &>(d);
+            // Any other dialog is refused and fails the test at its end. Nothing is thrown from
+            // here: the hook runs inside a click, and Qt does not support exceptions there.
+            auto *check = qobject_cast<Tfrmxt_checkuser *>(&d);
+            if (!check)
+                return unexpected.refuse(d);
             if (password.isEmpty())
                 return int(QDialog::Rejected);
-            check.passwordEdit()->setText(password);
-            check.ok();
-            return check.result();
+            check->passwordEdit()->setText(password);
+            check->ok();
+            return check->result();
         });
         clickOk(w); // prompt closed: nothing happens
         QCOMPARE(asked, 1);
